The fixture helpers can lose data without telling the test. write_file and append_file return normally when the bytes do not reach the disk. read_file treats a file that exists but cannot be opened as empty. fixture_file_map can return empty or cut-off contents, returns an empty map when it gets no temporary directory, and leaves that directory behind if writing throws. A test then blames the game for a broken fixture. These failures should throw std::runtime_error at the helper, and the temporary directory should be cleared away. A missing file must still read as empty.

The fixture files are the ground that the other tests stand on. If a helper quietly produces a shorter file than it was asked for, the test that follows fails somewhere in the game's parsing, or worse, passes for the wrong reason. So what matters here is whether each helper notices when its own file work fails. At present they check only the first step, opening the file, and not always that.

In write_file and append_file the stream is tested right after it is constructed, and then f.write is the last statement. Nobody looks at the stream's state after that. Worse, a small write probably lands in the stream's buffer and succeeds there, and the real transfer happens when the ofstream is destroyed. A destructor has no way to hand a failure back, so the error vanishes.

Take a write of the 6 bytes that fillin_entry('0', '0', "abc") yields, on a disk with no room left. Today the open succeeds, f.write puts 6 bytes in the buffer, the destructor fails to flush them, and write_file returns as if all were well with an empty file behind it. With the new code the stream is closed explicitly and tested afterwards, so the caller gets a std::runtime_error reading "cannot write", the path and "in full".

Testing the stream straight after f.write is the obvious smaller fix, but it misses exactly that example, because the buffered write has not failed yet. Calling close and then testing covers both cases: an error during the write leaves the stream in a failed state that close does not clear, and an error while flushing makes close set failbit. One test after close is therefore enough.

The two functions differ only in the open mode and in the wording of their message, so I put the sequence in one local helper, put_bytes, that takes both. That way the check after closing cannot be present in one and forgotten in the other. The messages for a file that does not open keep their present text, "cannot write " or "cannot append to " followed by the path. The new failure adds " in full", so a reader can tell the two stages apart.

read_file has a different fault. Its comment promises that a missing file reads as empty, and that is a useful contract which I want to keep. The condition, however, is only that the stream did not open, which is equally true of a file that is there but unreadable, for instance because of its permissions. A test comparing a file with an empty expectation would then pass although nothing was read.

The new read_file asks the file system first. If nothing exists at the path it returns an empty result, as now. If something does exist, it must open and read through, or the function throws. For a missing fillin.db both versions give zero bytes. For a fillin.db of 6 bytes without read permission, the present lines give zero bytes and the new ones throw "cannot read " with the path. If the file system cannot even say whether the path exists, std::filesystem::exists throws its own filesystem_error, which is also a runtime_error.

For the reading itself I replace the stream buffer iterators by a loop over istream::read. The iterators go round the stream's state, so what a read error looks like depends on the library; probably it is an exception that does not name the path. With read, a short last block sets eofbit and failbit, which is the normal end, while an exception inside the buffer becomes badbit. The loop appends gcount bytes each time, including the short last block, and only f.bad() counts as an error. A library whose buffer reports a failed read as plain end of file would still slip through, and I accept that.

fixture_file_map reads each file by inserting f.rdbuf() into a string stream and examines neither stream. If ques.db does not open, the map gets an entry "ques.db" with an empty string, the same entry that a set with question_records at 0 is meant to give. A game test handed that map sees a legitimately empty question file and goes wrong far from the cause.

It would be tempting to test the string stream after the insertion, but that breaks a valid case. Inserting a buffer that delivers no characters sets failbit on the output stream, so the deliberately empty ques.db would be rejected as an error. The shared read_whole avoids this: an empty file opens, the first read returns a gcount of 0 with eofbit set, and the result is an empty string without any exception.

The remaining silent path is mkdtemp. When it fails, the function returns an empty map, and a whole-game test that assigns the result of fixture_file_map() to its options would start the game with no data files at all. I see no caller that could do anything sensible with that map, so the failure becomes a runtime_error that names the attempted path. The comment that promises an empty map has to change with it.

Throwing in more places makes an existing weakness more pressing. The temporary directory is removed only at the end of fixture_file_map, so an exception from write_fixtures already leaves it behind, and the caller never learns its name. I wrap the writing and reading in a try block whose handler removes the directory and rethrows. In the handler I use the error_code form of remove_all, so trouble with the clean-up does not replace the exception that explains the failure.

A small guard class whose destructor removes the directory would do the same job. I decide against it because the normal path calls the throwing form of remove_all today, and a destructor would have to swallow that error. With try and catch, a successful call behaves as it does now, including that last remove_all. The map keys remain the bare file names, and copy_font is still forced to false.

With the iterators and the string stream gone, the iterator and sstream headers have no remaining use, and I include system_error for the error_code that the handler needs. As for tests, on Linux a write to /dev/full is a simple way to pin down the failed flush, since opening it succeeds and flushing does not. Beyond that I would check that a missing path still reads as empty, that a file longer than 4096 bytes comes back whole, and that a map made with question_records at 0 still holds an empty ques.db.

@@ -6,9 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +53,36 @@
     return picture_record(palette, runs);
 }
 
+// Writes data to the file, opened with mode besides binary. Throws when the file does not open or
+// does not take every byte; complaint starts the message and the path follows it.
+void put_bytes(const std::string &path, const bytes &data, std::ios::openmode mode,
+               const std::string &complaint) {
+    std::ofstream f(path, std::ios::binary | mode);
+    if (!f) throw std::runtime_error(complaint + path);
+    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream may hold the bytes back until it is closed, and its destructor would keep an
+    // error to itself, so the state is only worth testing after close.
+    f.close();
+    if (!f) throw std::runtime_error(complaint + path + " in full");
+}
+
+// Reads a file that has to be there. Throws when it does not open or a read fails, so that neither
+// can pass for an empty or a shorter file.
+std::string read_whole(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    std::string data;
+    char part[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    do {
+        f.read(part, sizeof part);
+        data.append(part, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit is left for real errors.
+    if (f.bad()) throw std::runtime_error("cannot read " + path + " in full");
+    return data;
+}
+
 }  // namespace
 
 // ---- what the full set holds ------------------------------------------------
@@ -179,24 +208,21 @@
 // ---- files -----------------------------------------------------------------------
 
 void write_file(const std::string &path, const bytes &data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    put_bytes(path, data, std::ios::trunc, "cannot write ");
 }
 
 void append_file(const std::string &path, const bytes &data) {
     // Append mode creates the file when it is missing, so a test may build one from nothing this
     // way.
-    std::ofstream f(path, std::ios::binary | std::ios::app);
-    if (!f) throw std::runtime_error("cannot append to " + path);
-    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    put_bytes(path, data, std::ios::app, "cannot append to ");
 }
 
 bytes read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    // A missing file reads as empty, the same as a file with no bytes.
-    if (!f) return {};
-    return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A missing file reads as empty, the same as a file with no bytes. One that is there but
+    // cannot be read throws.
+    if (!std::filesystem::exists(path)) return {};
+    const std::string data = read_whole(path);
+    return bytes(data.begin(), data.end());
 }
 
 bytes concat(std::initializer_list<bytes> parts) {
@@ -278,17 +304,23 @@
         (std::filesystem::temp_directory_path() / "quadrel-fixtures-XXXXXX").string();
     std::map<std::string, std::string> files;
     // mkdtemp fills in the X's within pattern itself, which from here on is the directory's path.
-    // On failure the map comes back empty.
-    if (mkdtemp(pattern.data()) == nullptr) return files;
+    // An empty map would start a game without any data files, so a failure throws instead.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a temporary directory " + pattern);
     FixtureOptions o = options;
     o.copy_font = false;
-    write_fixtures(pattern, o);
-    for (const auto &entry : std::filesystem::directory_iterator(pattern)) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        // Keyed by the bare file name, since the directory's name differs from call to call.
-        files[entry.path().filename().string()] = ss.str();
+    try {
+        write_fixtures(pattern, o);
+        for (const auto &entry : std::filesystem::directory_iterator(pattern)) {
+            // Keyed by the bare file name, since the directory's name differs from call to call.
+            files[entry.path().filename().string()] = read_whole(entry.path().string());
+        }
+    } catch (...) {
+        // The caller never learns the directory's name, so it has to go here. Trouble in removing
+        // it must not take the place of the exception that is on its way.
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
+        throw;
     }
     std::filesystem::remove_all(pattern);
     return files;
